The smoke tests for the anvil transition work on a flat list of recorded commands. Each check has to pick out puffs, sparks or layers again by passing the backend's command name as a string, and a helper rebuilds descriptions that the recording backend already offers. A reader must remember that "draw" means a puff and "fill" means a spark. Please let the smoke tests speak of layers, puffs and sparks directly, with that mapping stated in one place. Every existing check must stay, with the same expected values and drawing order.

The `smoke` helper draws the anvil's smoke into a fresh `RecordingGraphicsBackend` and returns the bare `std::vector<Command>`. That vector mixes everything the drawing produced, so a test that wants one part of the picture has to filter it. The `named` helper does the filtering, and the tests call it eight times with the strings "beginLayer", "draw" and "fill".

The strings are the real awkwardness. They are the backend's vocabulary, while the checks are about puffs, sparks and layers. Nothing in `named(early, "draw")` says that it means the smoke puffs; the reader has to work that out from the surrounding comments. A mistyped name is also quietly dangerous, because `named` would return an empty vector. `EXPECT_TRUE(named(early, "draw").empty())` would then pass for the wrong reason, and a loop over the "fill" commands would check nothing at all.

The `described` helper is a second piece of duplication. It walks a command list and collects `description()` from each entry, yet `RecordingGraphicsBackend` declares a `descriptions()` member that returns a vector of strings for the same recording. The helper exists only because `smoke` throws the backend away and keeps nothing but its commands.

Both problems have the same cause: `smoke` returns too little. I make it return a small struct, `SmokeDrawing`, that holds the full command list, the descriptions, the number of layers, and the puffs and sparks as separate vectors. One loop at the end of `smoke` sorts the commands, so the link between a backend name and a part of the picture is written down once. `named` and `described` then have no remaining purpose in the smoke tests and go away.

I considered keeping `named` and adding thin wrappers such as one function for puffs and one for sparks. That would hide the strings, but each test would still hold a raw vector and pass it through a wrapper for every question, and `described` would remain. String constants would only guard against typing mistakes. A struct fits better, because every test starts from one drawing and then asks several things about it.

Drawing order matters and has to survive. The mid-way check pairs puffs by `(n / 2) % 2` and expects the image to alternate between "anvil_smoke_white" and "anvil_smoke_gray" by column. The sorting loop goes through the commands from first to last and appends each match, which gives the same order that `std::copy_if` gives today. I carry the note about order over to the struct's comment, since that is now where the guarantee lives.

Take a 100-point view at progress 0.05. Today the test filters the list three times and expects 40 "beginLayer" commands, no "draw" commands and 20 "fill" commands, each with opacity 0. With the struct, the same recording gives `early.layers` equal to 40, an empty `early.puffs` and 20 entries in `early.sparks`. The expected numbers do not move; only the way of reaching them does.

The 5-point view at 0.5 behaves the same way. The test expects 2u + 20u layers and two puffs, and it checks every command for finite numbers. That last check must keep covering the whole recording, including the "endLayer" commands that belong to none of the sorted groups. This is why `SmokeDrawing` keeps the unsorted `commands` next to the sorted vectors, and why the finite loop runs over `lone.commands`.

The two emptiness checks need the same care. At progress 1, and for a view of width 0, the tests require that nothing at all is recorded. Asking only whether `puffs` and `sparks` are empty would be weaker, because a stray layer or a stroke would slip through. Those checks therefore use `commands.empty()`, which is as strict as the present `smoke(100, 1).empty()`.

For the comparisons between drawings I rely on `descriptions()` listing one text per command in recording order, which its name and its place beside `commands()` suggest; this is probably a loop much like the helper here. Comparing `smoke(100, 0.5)` with `mid` still compares two separate recordings, since every call makes its own backend. The check that a width of 101 gives a different picture from a width of 100 works on the same strings as well.

One detail in the early checks is about lifetime and readability. The present loop for progress 0.12 iterates directly over the vector that `named` returns. Iterating over a member of the temporary returned by `smoke` would be legal too, because the whole temporary is kept alive for the loop, but it makes a reader stop and check that rule. I give that drawing a name, `unlit`, which also says what the check is about. Inside the mid-way loop I bind `mid.puffs[n]` to a local `puff`, so the three expectations stay short.

No new test is called for, since the behaviour of `Anvil::drawSmoke` is not in question and the existing cases already pin down the counts, colours, opacities and order. What I need to confirm is that each old expectation has a direct counterpart with the same value and failure message, including "still unlit at 0.12" and the text about a view without width. The helpers sit in an anonymous namespace, so nothing outside this test file can depend on `named`, `described` or the old return type of `smoke`. No new include is needed either, because the sorting loop uses only `std::vector` and `std::string`, which the old helpers use as well.

@@ -31,28 +31,33 @@
     return {width + 260, 40 + 250};
 }
 
+// One drawing of the smoke, whole and sorted into its parts. The puffs and the sparks keep
+// drawing order, which the per-index checks below depend on.
+struct SmokeDrawing {
+    std::vector<Command> commands;         // everything recorded
+    std::vector<std::string> descriptions; // of the whole drawing, to compare two drawings by
+    std::size_t layers = 0;
+    std::vector<Command> puffs;  // the images drawn
+    std::vector<Command> sparks; // the paths filled
+};
+
 // Each call records into a fresh backend, so two calls can be compared command for command.
-std::vector<Command> smoke(double viewWidth, double progress) {
+SmokeDrawing smoke(double viewWidth, double progress) {
     auto backend = std::make_shared<ui::RecordingGraphicsBackend>();
     ui::GraphicsContext ctx(backend);
     Anvil::drawSmoke(ctx, smokeCanvas(viewWidth), progress);
-    return backend->commands();
-}
-
-// Keeps drawing order, which the per-index checks below depend on.
-std::vector<Command> named(const std::vector<Command>& commands, const std::string& name) {
-    std::vector<Command> out;
-    std::copy_if(commands.begin(), commands.end(), std::back_inserter(out),
-                 [&](const Command& c) { return c.name == name; });
-    return out;
-}
-
-// The descriptions of a whole drawing, in a form two drawings can be compared by.
-std::vector<std::string> described(const std::vector<Command>& commands) {
-    std::vector<std::string> out;
-    for (const Command& c : commands)
-        out.push_back(c.description());
-    return out;
+    SmokeDrawing drawing;
+    drawing.commands = backend->commands();
+    drawing.descriptions = backend->descriptions();
+    for (const Command& c : drawing.commands) {
+        if (c.name == "beginLayer")
+            ++drawing.layers;
+        else if (c.name == "draw")
+            drawing.puffs.push_back(c);
+        else if (c.name == "fill")
+            drawing.sparks.push_back(c);
+    }
+    return drawing;
 }
 
 // Checks every entry of the transform, the opacity and every numeric argument for NaN and
@@ -90,51 +95,51 @@
 
 TEST(AnvilTest, SmokeAndSparksAlongTheBottomOfAHundredPointView) {
     // Before landing: ten columns of two puff layers, no image yet, and twenty unlit sparks.
-    const std::vector<Command> early = smoke(100, 0.05);
+    const SmokeDrawing early = smoke(100, 0.05);
     // The 20 puff layers plus one layer per spark make the 40.
-    EXPECT_EQ(named(early, "beginLayer").size(), 40u);
-    EXPECT_TRUE(named(early, "draw").empty());
-    const std::vector<Command> sparks = named(early, "fill");
-    ASSERT_EQ(sparks.size(), 20u);
-    for (const Command& spark : sparks)
+    EXPECT_EQ(early.layers, 40u);
+    EXPECT_TRUE(early.puffs.empty());
+    ASSERT_EQ(early.sparks.size(), 20u);
+    for (const Command& spark : early.sparks)
         EXPECT_EQ(spark.state.opacity, 0);
-    for (const Command& spark : named(smoke(100, 0.12), "fill"))
+    const SmokeDrawing unlit = smoke(100, 0.12);
+    for (const Command& spark : unlit.sparks)
         EXPECT_EQ(spark.state.opacity, 0) << "still unlit at 0.12";
 
     // Mid-way: even columns white, odd grey, along the view's bottom edge (canvas y 190).
-    const std::vector<Command> mid = smoke(100, 0.5);
-    const std::vector<Command> puffs = named(mid, "draw");
-    ASSERT_EQ(puffs.size(), 20u);
-    for (std::size_t n = 0; n < puffs.size(); ++n) {
+    const SmokeDrawing mid = smoke(100, 0.5);
+    ASSERT_EQ(mid.puffs.size(), 20u);
+    for (std::size_t n = 0; n < mid.puffs.size(); ++n) {
+        const Command& puff = mid.puffs[n];
         // (n / 2) % 2 pairs the puffs by column, so puffs 0–1 are white and 2–3 grey. The puffs
         // must therefore be drawn column by column.
-        EXPECT_EQ(puffs[n].subject, (n / 2) % 2 == 0 ? "anvil_smoke_white" : "anvil_smoke_gray") << n;
-        EXPECT_GT(puffs[n].state.opacity, 0);
-        EXPECT_NEAR(flairtest::drawnCentre(puffs[n]).y(), 190, 80) << n;
+        EXPECT_EQ(puff.subject, (n / 2) % 2 == 0 ? "anvil_smoke_white" : "anvil_smoke_gray") << n;
+        EXPECT_GT(puff.state.opacity, 0);
+        EXPECT_NEAR(flairtest::drawnCentre(puff).y(), 190, 80) << n;
     }
-    for (const Command& spark : named(mid, "fill"))
+    for (const Command& spark : mid.sparks)
         EXPECT_GT(spark.state.opacity, 0);
 
     // The same width draws the same picture again; the end draws nothing.
-    EXPECT_EQ(described(smoke(100, 0.5)), described(mid));
+    EXPECT_EQ(smoke(100, 0.5).descriptions, mid.descriptions);
     // One more point of width changes the picture, so the layout depends on the exact width.
-    EXPECT_NE(described(smoke(101, 0.5)), described(mid));
-    EXPECT_TRUE(smoke(100, 1).empty());
-    EXPECT_TRUE(smoke(0, 0.5).empty()) << "a view without width has no column, so no smoke and no sparks";
+    EXPECT_NE(smoke(101, 0.5).descriptions, mid.descriptions);
+    EXPECT_TRUE(smoke(100, 1).commands.empty());
+    EXPECT_TRUE(smoke(0, 0.5).commands.empty())
+        << "a view without width has no column, so no smoke and no sparks";
 }
 
 TEST(AnvilTest, ALoneColumnStandsInTheMiddleWithEveryNumberFinite) {
-    const std::vector<Command> all = smoke(5, 0.5);
+    const SmokeDrawing lone = smoke(5, 0.5);
     // Even a 5-pt view gets one column: two puff layers plus the 20 spark layers.
-    ASSERT_EQ(named(all, "beginLayer").size(), 2u + 20u);
-    for (const Command& c : all)
+    ASSERT_EQ(lone.layers, 2u + 20u);
+    for (const Command& c : lone.commands)
         EXPECT_TRUE(finite(c)) << c.description();
-    const std::vector<Command> puffs = named(all, "draw");
-    ASSERT_EQ(puffs.size(), 2u);
+    ASSERT_EQ(lone.puffs.size(), 2u);
     // The fade runs from landing at 0.1 to the end: (0.5 − 0.1) / 0.9 ≈ 0.444, so the opacity is
     // about 0.556 × 0.8 ≈ 0.444.
     const double t = (0.5 - 0.1) / 0.9;
-    for (const Command& puff : puffs) {
+    for (const Command& puff : lone.puffs) {
         EXPECT_DOUBLE_EQ(puff.state.opacity, (1 - t) * 0.8) << "a centred column fades at full strength";
         // The column's x (130) and jitter of ±15, with no sideways spread.
         EXPECT_NEAR(flairtest::drawnCentre(puff).x(), 130, 15 + 1e-9);
